The mode, owner and group of a file node are meant to look as they would in a long listing, but they lose information. A shared folder with the sticky or setgid bit looks like an ordinary one, a symbolic link, pipe, socket or device looks like a plain file, and an owner or group id without an account shows the same dash as an item that could not be read. Administrators need these details to judge access on a volume. Show them as a long listing does, still in ten characters, with the numeric id where no name exists.

The header describes `posixModeString` as giving ten characters as a long listing shows them, and `FileNode` says the same of its `posixMode`. The present code keeps that promise only for ordinary files and folders with ordinary permissions. The first character comes from `isDirectory` alone, so it is either "d" or "-". The loop then tests nine bits, starting at 0400 and shifting right, and never looks at the three bits above them.

Those three bits are setuid, setgid and sticky, and on shared storage the last two matter a great deal. The sticky bit on a folder restricts who may remove other people's files, and setgid is a common mark on group folders. An administrator comparing two project folders sees identical text for both, although one of them behaves differently. The bits are already in the `mode_t` that `buildFileNode` passes in, so nothing new has to be read from disk.

Two examples make the loss concrete. A folder with mode 1777 gives "drwxrwxrwx" today and should give "drwxrwxrwt". A folder with mode 2775 gives "drwxrwxr-x" today and should give "drwxrwsr-x". The case of the letter also carries meaning, because the mark takes the place of the execute letter. A file with mode 4644 has setuid but no owner execute bit, so it must read "-rwSr--r--" with a capital S, where today it reads "-rw-r--r--".

The type letter has a similar gap. `FileNode` already has an `isSymbolicLink` flag and says a link is shown as one, yet its mode string begins with "-", just like a regular file's. A link with permissions 0755 should read "lrwxr-xr-x". Pipes, sockets and the two kinds of device have letters of their own in a long listing too, so I handle them in the same place rather than treat links as a lone exception.

I considered deriving the type letter purely from the type bits, but `posixModeString` is public and takes `isDirectory` separately. A caller may rightly pass bare permission bits together with that flag. So I let the type bits decide only for links, pipes, sockets and devices, and leave everything else to `isDirectory`, which chooses between "d" and "-" as it does now. The signature stays as it is, and a mode such as `S_IFREG | 0640` with `false` still gives "-rw-r-----".

For the permissions I prefer a small table with one row each for owner, group and others over extending the shift loop. A second shift from 04000 would work, but it would need arithmetic to find every third position and a further condition to choose between "s" and "t". With a table, each row names its read, write, execute and special bits through the standard `S_I...` constants, next to the two letters its special bit can produce. The loop then appends three characters per row, so the length stays at one type letter plus nine.

The third part is the owner and group. `ownerName` and `groupName` return `kNoName`, a dash, when the lookup finds no record, and `buildFileNode` uses the same dash when the attributes could not be read at all. These are different situations. A volume shared between machines can well hold files whose ids belong to an account this Mac does not know, or no longer knows, and the number is then the one useful clue. A long listing prints it, so a file owned by uid 1050 without an account should show "1050" instead of "—".

The lookup calls return a null pointer both when there is no record and when the lookup itself fails. I do not try to tell the two apart, since the number is correct in either case. Both id types are unsigned integers on the platform, so `QString::number` writes a very large id as a positive number and never as a negative one.

Once the lookups no longer return the dash, its constant has a single meaning: the attributes were not read. The name `kNoName` would then mislead, because a missing name no longer produces it, so I rename it to `kUnread`. It sits in the anonymous namespace, which means no other file can depend on it. The model already uses a dash in this sense for the primary group of a user record that could not be read, so the two agree.

The unreadable case itself must stay as it is. When no mode is given, `posixModeString` still returns early with "d---------" or "----------", before any of the new logic runs, and `buildFileNode` still puts the dash in both owner and group. The comment on the lookups, which says that an id without an account shows as a dash, becomes false and has to change with the code. The description at the top of the file should mention the long-listing form as well.

One thing still has to be checked outside these functions: whether any view or service takes the first character of `posixMode` as a test for a folder or a file. Folders keep their "d", so such a test would probably still work for them, but one that looks for "-" would no longer accept a link. The node has `isDirectory` and `isSymbolicLink` for exactly that purpose, so I expect the string is only displayed.

Tests should pin the special bits both with and without execute: 1777 and 1770 on a folder, where the latter gives "drwxrwx--T", and 4755 and 4644 on a file. A link mode should give a leading "l", and permission bits without a type should still follow `isDirectory`. The existing expectations for 0755, 0640 and an absent mode guard the ordinary cases. The numeric owner is harder to cover, because it needs a file whose id has no account, and creating one generally takes root, so that case is better left to a check by hand.

@@ -1,7 +1,9 @@
 /*
  * Describes files on disk as FileNode trees and reads their access control lists. Trees are built
  * recursively from lstat and folder listings, within limits on depth and children, with
- * discoverMountedVolumeRoots starting one at each Xsan mount. ACLs come from running ls on a
+ * discoverMountedVolumeRoots starting one at each Xsan mount. A node's mode, owner and group are
+ * spelt as a long listing spells them, item types, special permission bits and ids without a name
+ * included. ACLs come from running ls on a
  * single item: readACLListing checks the run, parseACLListingLines turns its numbered lines into
  * entries, and readACLEntries keeps only the lines that could be read as entries. A failed read is
  * handed on as a failure, so it is not mistaken for an item without entries.
@@ -28,7 +30,9 @@
 
 namespace {
 
-const QString kNoName = QStringLiteral("\u2014");
+// Stands for an owner or group that could not be read; an id that merely has no name shows as its
+// number instead.
+const QString kUnread = QStringLiteral("\u2014");
 
 // Avoids a doubled slash when the folder is the root: "/" and "Volumes" give "/Volumes".
 QString joinPath(const QString& folder, const QString& name) {
@@ -46,17 +50,62 @@
 }
 
 // The record belongs to the C library and a later lookup may overwrite it, so the name is copied
-// out at once. An id without an account shows as a dash.
+// out at once. An id without an account shows as its number, which still tells whose item it is
+// when the account is unknown to this Mac.
 QString ownerName(uid_t uid) {
     if (const passwd* pw = ::getpwuid(uid))
         return QString::fromLocal8Bit(pw->pw_name);
-    return kNoName;
+    return QString::number(uid);
 }
 
 QString groupName(gid_t gid) {
     if (const group* gr = ::getgrgid(gid))
         return QString::fromLocal8Bit(gr->gr_name);
-    return kNoName;
+    return QString::number(gid);
+}
+
+// The letter in front of the nine permissions. Only links, pipes, sockets and devices are told by
+// the type bits; for everything else, a mode without type bits included, isDirectory decides.
+QChar typeLetter(mode_t mode, bool isDirectory) {
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return QLatin1Char('l');
+    case S_IFIFO:
+        return QLatin1Char('p');
+    case S_IFSOCK:
+        return QLatin1Char('s');
+    case S_IFBLK:
+        return QLatin1Char('b');
+    case S_IFCHR:
+        return QLatin1Char('c');
+    default:
+        return QLatin1Char(isDirectory ? 'd' : '-');
+    }
+}
+
+// The bits of one group of three permissions, and the letters its special bit puts in the execute
+// place: one when execute is granted as well, the other when it is not.
+struct PermissionClass {
+    mode_t read;
+    mode_t write;
+    mode_t execute;
+    mode_t special;
+    char withExecute;
+    char withoutExecute;
+};
+
+// Owner, group and others, in the order a long listing shows them.
+constexpr PermissionClass kPermissionClasses[] = {
+    {S_IRUSR, S_IWUSR, S_IXUSR, S_ISUID, 's', 'S'},
+    {S_IRGRP, S_IWGRP, S_IXGRP, S_ISGID, 's', 'S'},
+    {S_IROTH, S_IWOTH, S_IXOTH, S_ISVTX, 't', 'T'},
+};
+
+QChar executeLetter(mode_t mode, const PermissionClass& who) {
+    const bool execute = (mode & who.execute) != 0;
+    if (mode & who.special)
+        return QLatin1Char(execute ? who.withExecute : who.withoutExecute);
+    return QLatin1Char(execute ? 'x' : '-');
 }
 
 } // namespace
@@ -64,12 +113,13 @@
 QString posixModeString(const std::optional<mode_t>& mode, bool isDirectory) {
     if (!mode)
         return isDirectory ? QStringLiteral("d---------") : QStringLiteral("----------");
-    QString text = isDirectory ? QStringLiteral("d") : QStringLiteral("-");
-    static const char letters[] = "rwxrwxrwx";
-    // 0400 is the owner's read bit, and each shift moves one permission to the right, through
-    // group to others: mode 0754 on a folder gives "drwxr-xr--".
-    for (int i = 0; i < 9; ++i)
-        text += (*mode & (0400 >> i)) ? QLatin1Char(letters[i]) : QLatin1Char('-');
+    QString text(typeLetter(*mode, isDirectory));
+    // Mode 0754 on a folder gives "drwxr-xr--", and mode 1777 gives "drwxrwxrwt".
+    for (const PermissionClass& who : kPermissionClasses) {
+        text += QLatin1Char((*mode & who.read) ? 'r' : '-');
+        text += QLatin1Char((*mode & who.write) ? 'w' : '-');
+        text += executeLetter(*mode, who);
+    }
     return text;
 }
 
@@ -91,8 +141,8 @@
     node.isDirectory = haveAttributes && S_ISDIR(st.st_mode);
     node.posixMode =
         posixModeString(haveAttributes ? std::optional<mode_t>(st.st_mode) : std::nullopt, node.isDirectory);
-    node.owner = haveAttributes ? ownerName(st.st_uid) : kNoName;
-    node.group = haveAttributes ? groupName(st.st_gid) : kNoName;
+    node.owner = haveAttributes ? ownerName(st.st_uid) : kUnread;
+    node.group = haveAttributes ? groupName(st.st_gid) : kUnread;
     if (readACL) {
         const Outcome<QList<ACLEntry>> acl = readACLEntries(path, run);
         if (acl.ok())
